The command-line tables depend on rules that the build does not enforce. Some stand only in comments, such as the exact shape of an exit status entry; others are implied by how the tables refer to each other. A wrong entry compiles, and the help or the parser then goes wrong quietly: a setting meant for --merge alone, for instance, gets no description in any help section. We want a build to fail, with a message saying which rule is broken, when the command, option, section, exclusion or prose tables contradict these rules. Present tables must pass unchanged, and parsing, help and manual must stay the same.

The tables here are plain constexpr arrays, and the compiler checks only their types. What makes an entry correct is mostly a relation: a command word to its bit, an option to a help section, an excluded pair to two existing options. Today these relations are kept by whoever modifies the arrays, helped by a few comments. That is a weak arrangement for data from which the parser, the help and the manual all draw.

The clearest example is a setting that only --merge takes. With commands set to Merge, which is 4, the mask with Counter, which is 6, gives 4. setsCount compares that result with Count, which is 2, and setsCounter compares it with Counter, so both return false. The option would parse, but no section would describe it. Nothing in these predicates signals the omission, and the author would have to notice it by reading the help output.

The exit status entries show the same weakness in text. The comment above ExitStatus asks for a number, exactly two spaces and the meaning, because helpText splits at the first double space. An entry written as "3 interrupted", with one space, is a valid string_view and compiles. Under the new rule, the search for a double space returns npos, isExitStatus returns false and the build stops. The existing entry "0  everything was counted and written, or the help or version shown" has its gap at position 1 and passes.

I want these rules checked with static_assert in this file, directly beside the arrays they concern. All the data is constexpr already, so the compiler can evaluate every rule without new storage or startup work. A run-time check would be worse: it would either cost something on each start or run only in a debug build, and it would report to a user a mistake that only a developer can correct.

The test program is the other natural home, since it already walks commandOptions(). It probably checks some properties of the options there, and I still have to see how far those overlap. Even so, a static_assert reaches the author before anything links, and it can use the arrays directly, without widening the header. The two can coexist, because neither changes what the accessors return.

Another possibility is to derive one table from another, for instance the command words from the options. That would remove one agreement to check, but operands and bits would still have to be stored somewhere, and the prose would remain separate. It would also disturb arrays whose order the help prints. I prefer to leave the data exactly as it stands and to state its rules.

For Commands, each entry must carry a single bit that no other entry uses, and all the entries together must cover Any without Window. The present bits are 2, 4 and 8, and their union is 14, which equals Any & ~Window. If a new command were added to Any in the header but got no word here, the assertion would fail. That matters because a bit without a word cannot be chosen on the command line.

The options need the most rules. Names are compared without their dashes, because Qt also reads its own options with two dashes: a "--title" of ours would collide with Qt's "-title" although the strings differ. Short letters must be unique as well. A long name needs at least two characters after its dashes, since one dash and one letter is the form of a short option, and '=' is excluded because it introduces an attached value.

A role also limits the other fields. A command word is offered where no command has been chosen, so its bits are Window alone. Information belongs to Any, Qt's options belong to Window, and settings and path lists belong to the commands with words. An option that takes a value must have a value name, and one that takes none must not. Choices are present exactly when the value is V::Choice, and the help sentence must mention each choice, so a new format cannot be accepted without being documented.

The prose deserves a check because it repeats option names in ordinary sentences. I scan a text for "--", collect the following name characters and look the result up among the long names. For "by --merge." the full stop ends the token, so the lookup gets "--merge" and succeeds. If an option were renamed, any sentence still using the old name would break the build. Single dashes are ignored deliberately: the texts use hyphens in ordinary words and '-' for standard input.

For the sections, the rule is that exactly one section whose listing is not Named holds each option. Sections listed as Named do not count, because by the header's definition their options are described elsewhere. For the merge-only setting the count is 0, so the assertion fails; two describing sections would give 2 and fail as well. I also require each section to hold at least one option, so that no title stands over nothing. The rule rejects a merge-only setting until someone gives it a section, which is the right moment to make that decision.

Excluded pairs are resolved by long name, since those are the names the parser records. Both must exist, they must differ, and their command bits must overlap, because two options that never share a command could not meet in one run. For --partial and --format the shared bit is Count. A misspelt name in a pair is especially quiet today: the exclusion would simply never apply. Each command word must also have a synopsis form, and the space required after the name prevents a longer word from answering for a shorter one.

One technical point decides how the helpers are written. They are called from lambdas and passed to standard algorithms with arguments that are not constants at that point, so I make them constexpr and not consteval. The algorithms used are constexpr in C++20, which the file already needs for using enum and std::span. The only new header is <bit>, for std::has_single_bit. The comparison of names is quadratic in the number of options, but the table is small enough that compile time should not suffer noticeably.

The assertions are themselves the tests of the present data: if the file compiles, the tables satisfy the rules. The existing command-line tests should pass as before, since no entry, order or accessor changes. To confirm that the rules have teeth, it is worth breaking one entry of each kind temporarily, for example a merge-only setting, a single space in an exit status and a misspelt excluded name, and checking that the expected message appears. I keep one message per rule so that the failure leads straight to the array concerned, although it cannot name the entry itself.

@@ -4,12 +4,14 @@
  * value and its help sentence. They also hold the help's sections, the pairs of options that
  * exclude each other, and the shared prose. The lookups search these arrays from the start, and
  * the spans handed out point into them, valid for the whole program. Each array's order is the
- * order the help prints.
+ * order the help prints. The static_asserts beside the arrays hold the entries to the rules the
+ * parser and the help rely on, so a table that breaks one of them does not compile.
  */
 #include "CounterOptionTable.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace glyphtally {
@@ -25,9 +27,50 @@
 using commands::ListFiles;
 using commands::Window;
 
+// What an option's name holds after its dashes. '=' is no part of it, since it starts an attached
+// value.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// "format" for "--format", "platform" for "-platform".
+constexpr std::string_view withoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// One dash and one character is a short name, so a long name has two characters or more.
+constexpr bool isLongName(std::string_view name, std::size_t dashes)
+{
+    const std::string_view stem = withoutDashes(name);
+    return name.size() - stem.size() == dashes && stem.size() >= 2 &&
+           std::all_of(stem.begin(), stem.end(), isNameCharacter);
+}
+
+// For the texts that are stored without their full stop; an empty one is refused too.
+constexpr bool lacksFullStop(std::string_view text)
+{
+    return !text.empty() && text.back() != '.';
+}
+
 // commandNamed looks only here, so a word missing from this array is never taken as a command.
 constexpr NamedCommand Commands[] = {
     {"--count", Count, "path"}, {"--merge", commands::Merge, "partial count"}, {"--list-files", ListFiles, "path"}};
+
+constexpr bool commandsAreComplete()
+{
+    unsigned seen = 0;
+    for (const NamedCommand& command : Commands) {
+        if (!std::has_single_bit(command.command) || (seen & command.command) != 0 || command.operand.empty())
+            return false;
+        seen |= command.command;
+    }
+    // The window is the one command without a word.
+    return seen == (Any & ~Window);
+}
+static_assert(commandsAreComplete(), "each command but the window needs one word, with its own bit and an operand");
 
 // The only values --format accepts; checkValue compares them exactly, so "TSV" is refused.
 constexpr std::array Formats{"tsv"sv, "csv"sv, "json"sv};
@@ -157,6 +200,107 @@
     {"-sync", 0, QtWindow, Window, V::None, {}, {}, "talk to the X server synchronously"},
 };
 
+// The option of that long name, or null; the checks of the other tables look names up with it.
+constexpr const CommandOption* optionNamed(std::string_view name)
+{
+    for (const CommandOption& option : Options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether each "--name" in text is an option, so that renaming one cannot leave the prose behind.
+constexpr bool namesKnownOptions(std::string_view text)
+{
+    auto at = text.find("--");
+    while (at != std::string_view::npos) {
+        auto stop = at;
+        while (stop < text.size() && isNameCharacter(text[stop]))
+            ++stop;
+        if (!optionNamed(text.substr(at, stop - at)))
+            return false;
+        at = text.find("--", stop);
+    }
+    return true;
+}
+
+// Qt also reads its options with two dashes, so a "--title" of ours would collide with "-title":
+// the names are compared without their dashes.
+constexpr bool optionNamesAreDistinct()
+{
+    for (auto option = std::begin(Options); option != std::end(Options); ++option) {
+        const auto collides = [option](const CommandOption& other) {
+            return withoutDashes(other.name) == withoutDashes(option->name) ||
+                   (other.shortName != 0 && other.shortName == option->shortName);
+        };
+        if (std::any_of(option + 1, std::end(Options), collides))
+            return false;
+    }
+    return true;
+}
+static_assert(optionNamesAreDistinct(), "two options share a name or a short letter");
+
+// The command words stand in both arrays: here for the help, in Commands for the parser.
+constexpr bool commandWordsAgree()
+{
+    auto command = std::begin(Commands);
+    for (const CommandOption& option : Options) {
+        if (option.role != CommandWord)
+            continue;
+        if (command == std::end(Commands) || command->name != option.name)
+            return false;
+        ++command;
+    }
+    return command == std::end(Commands);
+}
+static_assert(commandWordsAgree(), "Options and Commands must hold the same command words in the same order");
+
+constexpr bool isWellSpelled(const CommandOption& o)
+{
+    const bool shortIsLetter = o.shortName == 0 || (o.shortName >= 'a' && o.shortName <= 'z') ||
+                               (o.shortName >= 'A' && o.shortName <= 'Z');
+    return shortIsLetter && isLongName(o.name, o.role == QtWindow ? 1u : 2u);
+}
+static_assert(std::all_of(std::begin(Options), std::end(Options), isWellSpelled),
+              "an option is two dashes (one for Qt's) and a lower-case name, and its short name a letter");
+
+constexpr bool fitsItsRole(const CommandOption& o)
+{
+    switch (o.role) {
+    case CommandWord:
+        // A command word is given where no command is chosen yet.
+        return o.commands == Window && o.value == V::None;
+    case Information:
+        return o.commands == Any && o.value == V::None;
+    case Setting:
+        return o.commands != 0 && (o.commands & ~(Counter | ListFiles)) == 0;
+    case PathList:
+        return o.commands != 0 && (o.commands & ~(Counter | ListFiles)) == 0 && o.value == V::File;
+    case QtWindow:
+        return o.commands == Window;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(Options), std::end(Options), fitsItsRole),
+              "an option's commands or value do not fit its role");
+
+constexpr bool describesItsValue(const CommandOption& o)
+{
+    return o.valueName.empty() == (o.value == V::None) && o.choices.empty() == (o.value != V::Choice);
+}
+static_assert(std::all_of(std::begin(Options), std::end(Options), describesItsValue),
+              "an option has a value name just when it takes a value, and choices just when it is a choice");
+
+constexpr bool hasUsableHelp(const CommandOption& o)
+{
+    return lacksFullStop(o.help) && namesKnownOptions(o.help) &&
+           std::all_of(o.choices.begin(), o.choices.end(),
+                       [&o](std::string_view choice) { return o.help.find(choice) != std::string_view::npos; });
+}
+static_assert(std::all_of(std::begin(Options), std::end(Options), hasUsableHelp),
+              "an option's help has no full stop, names existing options and tells every choice");
+
 constexpr bool setsRun(const CommandOption& o)
 {
     // Only settings and path lists are sorted into sections by command; command words, information
@@ -171,7 +315,9 @@
 }
 constexpr bool setsCounter(const CommandOption& o)
 {
-    // Options that both counting commands take, such as --format and --files-from.
+    // Options that both counting commands take, such as --format and --files-from. A setting of
+    // --merge alone falls neither here nor in setsCount: isDescribedOnce refuses it until it has a
+    // section.
     return setsRun(o) && (o.commands & Counter) == Counter;
 }
 // The listing takes what decides which files a count reads; they are described above it.
@@ -194,10 +340,36 @@
     {"Options of the window (Qt's own)", [](const CommandOption& o) { return o.role == QtWindow; }, NamedInHelp},
 };
 
+// A section that is only Named leaves the describing to another, so it does not count here.
+constexpr bool isDescribedOnce(const CommandOption& o)
+{
+    const auto describes = [&o](const OptionSection& section) { return section.listing != Named && section.holds(o); };
+    return std::count_if(std::begin(Sections), std::end(Sections), describes) == 1;
+}
+static_assert(std::all_of(std::begin(Options), std::end(Options), isDescribedOnce),
+              "each option must be described in exactly one section");
+
+constexpr bool holdsAnOption(const OptionSection& section)
+{
+    return std::any_of(std::begin(Options), std::end(Options), section.holds);
+}
+static_assert(std::all_of(std::begin(Sections), std::end(Sections), holdsAnOption), "a section holds no option");
+
 constexpr std::string_view NotRows = "a partial count holds a tally, not rows; --merge writes the rows";
 // Checked after the whole command line is read, so a pair is refused in either order; the names
 // are the long ones the parser records.
 constexpr ExcludedPair Excluded[] = {{"--partial", "--format", NotRows}, {"--partial", "--encoding", NotRows}};
+
+// A misspelt name would never exclude anything, nor would two options that no command takes both.
+constexpr bool canMeet(const ExcludedPair& pair)
+{
+    const CommandOption* first = optionNamed(pair.first);
+    const CommandOption* second = optionNamed(pair.second);
+    return first && second && first != second && (first->commands & second->commands) != 0 &&
+           !pair.reason.empty() && namesKnownOptions(pair.reason);
+}
+static_assert(std::all_of(std::begin(Excluded), std::end(Excluded), canMeet),
+              "an excluded pair needs two existing options of one command, and a reason");
 
 // Each form lacks the program name; helpText puts "Usage: glyphtally " before the first and an
 // aligned "glyphtally " before the rest.
@@ -208,6 +380,16 @@
     "--list-files [OPTION]... PATH..."sv,
     "--help | --version"sv,
 };
+
+constexpr bool hasSynopsis(const NamedCommand& command)
+{
+    return std::any_of(Synopsis.begin(), Synopsis.end(), [&command](std::string_view form) {
+        // The space keeps a longer word from answering for a shorter one.
+        return form.starts_with(command.name) && form.substr(command.name.size()).starts_with(' ');
+    });
+}
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), hasSynopsis), "a command word has no synopsis");
+static_assert(std::all_of(Synopsis.begin(), Synopsis.end(), namesKnownOptions), "the synopsis names no such option");
 
 // Each paragraph is wrapped on its own and followed by a blank line in the help.
 constexpr std::array Paths{
@@ -234,8 +416,16 @@
     "--encoding NAME names another; a character it cannot hold becomes '?'. JSON is always UTF-8."sv,
 };
 
+constexpr bool isParagraph(std::string_view text)
+{
+    return text.ends_with('.') && namesKnownOptions(text);
+}
+static_assert(std::all_of(Paths.begin(), Paths.end(), isParagraph) &&
+                  std::all_of(Encodings.begin(), Encodings.end(), isParagraph),
+              "a paragraph ends with a full stop and names existing options");
+
 // Each entry must keep the number, then exactly two spaces, then the meaning, because helpText
-// splits at the first double space to indent the wrapped text.
+// splits at the first double space to indent the wrapped text; isExitStatus checks it.
 constexpr std::array ExitStatus{
     "0  everything was counted and written, or the help or version shown"sv,
     "1  a file could not be read (it is named on standard error and counted as empty), the count failed as a "
@@ -244,9 +434,23 @@
     "2  a usage error: an unknown or misplaced option, a bad value, no paths, or partial counts not made alike"sv,
 };
 
+constexpr bool isExitStatus(std::string_view entry)
+{
+    const auto gap = entry.find("  ");
+    if (gap == 0 || gap == std::string_view::npos)
+        return false;
+    const std::string_view number = entry.substr(0, gap);
+    const std::string_view meaning = entry.substr(gap + 2);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           !meaning.starts_with(' ') && lacksFullStop(meaning) && namesKnownOptions(meaning);
+}
+static_assert(std::all_of(ExitStatus.begin(), ExitStatus.end(), isExitStatus),
+              "an exit status is a number, exactly two spaces and a meaning without a full stop");
+
 // The summary follows "Glyphtally: " in the help, which adds the full stop.
 constexpr CommandText Prose{"count how often each character occurs in documents", Synopsis, Paths, Encodings,
                             ExitStatus};
+static_assert(lacksFullStop(Prose.summary), "the help adds the summary's full stop");
 
 } // namespace
 
